The server BIT tests check the packed fields of the PNT device's messages at a few hand-picked values. A transfer status is a pair of raw bytes, and a fault report can only be about test 200. A wrong mask or shift could therefore pass unnoticed. Please cover the fields systematically: units 1 to 7 with each port, the sixteen summaries, each type and status of a fault with and without a label, counts against arrived entries, fault report numbers, and label listings of one to three. Also cover what a system CBIT holds back. The existing checks must stay.

The messages from the PNT device pack several fields into one word, and the server turns them into event texts and maintenance records. A mistake in such decoding is typically a mask that is one bit too narrow or a shift that is off by one. Picked values catch that only if one of them happens to set the affected bit, so I want the tests to walk the value ranges of these fields.

The transfer test shows the difficulty. It sends `makeDeviceStatus(1, 0x1C, 2)`, `makeDeviceStatus(1, 0x12, 3)` and `makeDeviceStatus(1, 0x07, 4)`, and the reader has to unpack the bytes to see which unit and port are meant. Adding units and ports in that form would be tedious and easy to get wrong. So I add `makeTransferStatus`, which takes the unit, the port and the outcome and passes the packed bytes to `makeDeviceStatus`.

The layout follows from those same calls. 0x1C is 4 in the low three bits and 3 in the next two, and 0x12 is 2 and 2. The outcome is the low two bits of the other byte, so 4 reads as 0. A flag also sets the bits that belong to no field, because a decoder that forgets a mask goes wrong only when those bits are set.

For unit 3, port 2 and outcome 1 with the spare bits set, the new function gives 0xF3 and 0xFD, which makes word 5 0xFDF3. The expected text is "Data Transfer Status ZP:3 COM2 In Progress". The new test runs units 1 to 7 over ports 0 to 3 and takes the outcome as the sum of unit and port modulo 4. That gives 28 different texts, and each port meets each outcome. I leave out unit 0, because I would have to check first whether the server tells of it at all.

I send the four frames of one unit and wait for their events before I go on to the next unit. Sending all 28 at once would probably work, but the event queue is presumably bounded, and a test of decoding should not depend on its size. At the end the number of Data Transfer events must be 28, so a surplus event fails too.

The loop at the end of the existing transfer test compares the whole event text and the type. The new test needs the same comparison, so I move it into a fixture function, `expectBareEvent`. `expectEvent` would be weaker, since it accepts anything in front of the text. One thing differs: an event that does not come now ends only the helper, so the loop goes on to the remaining texts. The test still fails, and it reports more of what is missing.

`makeFaultReport` has a similar limit. It writes 200 into the high byte of word 4 and 0xFFFD into word 5, so no test can ask for another test id or number. I make both parameters with defaults of 200 and 5. With flags 0x15 the defaults still give 0xC815 and 0xFFFD, so the present calls send the same frame. With test 128 and number 6 the words become 0x8015 and 0xFFFE, and the event has to say "for test 128 6".

The unused bits of word 5 stay set in that function, as they are today. Building the word as 0xFFF8 with the number in the low three bits keeps the property that the server has to mask them off. The new test pairs numbers 0 to 7 with test ids from 0 to 255, including 127 and 128, where a signed byte would show itself.

For the summary I go through all sixteen combinations of the four low bits and set the high nibble in every other one. The expected type is 3 when POST, BBIT or CBIT fails, and 2 otherwise. Summary 11, for example, goes out as 0xFB and must read SYS:Fail POST:Fail BBIT:Pass CBIT:Fail with type 3. The sixteen texts differ from each other, which matters because `waitFor` returns the first event that holds the text. I use no component CBIT command here, because such a command probably changes how a POST failure is judged.

For the entries I put the type names, their categories and the status names into small tables, and `faultText` builds the description from them. A computed expectation risks repeating the mistake it is meant to find, so I use it only for the new sweeps and leave the written-out texts in place as the anchor. `eachStatusOf` also includes status 0, which must not be published. Since `expectFaults` takes the records in order, a published status 0 would turn up where another record is expected. The texts are cut at 55 characters, the length that a maintenance description keeps, although the new descriptors stay well below it.

The label lookup gets its own part of that test. The first pass uses test 30, which has no label, and the next passes use one labelled test for each type. With status 3 the status name is empty, so the unlabelled text ends in a space, as in "CBIT Tst: 30 ", and the labelled one reads "CBIT Tst: 23 : ALWAYS". Both forms are worth pinning down, because a tidy-up of the formatting could change either of them.

The count in the head of a status message and the number of entries behind it are independent, so I cross 0 to 3 of each. The server has to read the smaller number every time. A count of 3 over one entry reads one, and a count of 1 over three reads one as well. I check both the debug lines and the published faults, and I give each entry a test id of its own so that a fault left over from an earlier frame cannot pass for a later one.

The last two sweeps are smaller. Label messages with one, two and three labels must be listed in full, with totals of 1, 3 and 6, since no label repeats a test id. For a system CBIT, I send each status of POST, BBIT and CBIT before the command, during the test and after its report. Only the BBIT faults in the middle stay away, whatever their status. `expectNoFaultsBehind` closes the tests that read the maintenance log, so a record too many at the end is noticed as well.

I considered one large parameterized suite instead, but each case would then start a server of its own, and the sweeps have different ways of checking. Loops inside ordinary `TEST_F` cases fit the style here and need one server per test. I also stop short of sweeping the flag bytes of the reports. The rule for which flags contradict each other would have to be copied from the server, and the few cases named in the existing test state it more honestly than a guess would.

@@ -39,12 +39,60 @@
     return frame;
 }
 
+// What the event of a data transfer calls its outcome, by the two bits of the outcome.
+const std::vector<std::string> outcomeNames{"NA", "In Progress", "Failed", "Passed"};
+
+/// Message 27532 on a data transfer; with `others` the bits that belong to no field are set.
+UnitFrame makeTransferStatus(unsigned unit, unsigned port, unsigned outcome, bool others) {
+    // The unit takes the low three bits of byte10 and the port the next two, the outcome the low
+    // two bits of byte11. Unit 4, port 3 and outcome 2 give 0x1C and 2.
+    const auto byte10 = static_cast<std::uint8_t>(unit | port << 3U | (others ? 0xE0U : 0U));
+    const auto byte11 = static_cast<std::uint8_t>(outcome | (others ? 0xFCU : 0U));
+    return makeDeviceStatus(1, byte10, byte11);
+}
+
+std::string transferText(unsigned unit, unsigned port, unsigned outcome) {
+    return "Data Transfer Status ZP:" + std::to_string(unit) + " COM" + std::to_string(port) + " " +
+           outcomeNames.at(outcome);
+}
+
 /// The first byte of an entry of message 27535 is its type and four times its status.
 constexpr std::uint16_t entry(unsigned type, unsigned status, unsigned testId) {
     // The type takes bits 0 and 1, the status the bits from 2 up, and the test id the high byte.
     // For example, entry(3, 2, 254) is 3 | 8 | 0xFE00, which is 0xFE0B. A status above 63 would
     // reach into the test id.
     return static_cast<std::uint16_t>(type | status << 2U | testId << 8U);
+}
+
+// What a maintenance event makes of the type of a test: its name and its category.
+struct FaultType {
+    std::string name;
+    int category;
+};
+const std::vector<FaultType> faultTypes{{"", 0}, {"POST", 3}, {"BBIT", 7}, {"CBIT", 5}};
+// The same of its status; status 0 is no fault and is not published.
+const std::vector<std::string> faultStatusNames{"", "Intrm", "Hard", ""};
+
+/// The description of a published fault, of which 55 characters are kept.
+std::string faultText(unsigned type, unsigned status, unsigned testId,
+                      std::string const& descriptor = "") {
+    std::string text = faultTypes.at(type).name + " Tst: " + std::to_string(testId) + " " +
+                       faultStatusNames.at(status);
+    if (!descriptor.empty()) {
+        text += ": " + descriptor;
+    }
+    return text.substr(0, 55);
+}
+
+/// Four entries for each of the types: the same test with status 0, 1, 2 and 3.
+Words eachStatusOf(std::vector<unsigned> const& types, unsigned testId) {
+    Words entries;
+    for (const unsigned type : types) {
+        for (unsigned status = 0; status < 4; ++status) {
+            entries.push_back(entry(type, status, testId));
+        }
+    }
+    return entries;
 }
 
 /// Message 27535 as long as its entries, which it counts unless told otherwise.
@@ -95,12 +143,14 @@
     return frame;
 }
 
-UnitFrame makeFaultReport(std::uint8_t flags) {
+/// Message 27533 about a test, with a number from 0 to 7.
+UnitFrame makeFaultReport(std::uint8_t flags, unsigned testId = 200, unsigned number = 5) {
     auto frame = emptyFrame(27533, 27, fromUnit);
-    // The flags are the low byte and 200 the high byte, which the accepted report prints as "test
-    // 200".
-    frame.data[4] = static_cast<std::uint16_t>(flags | 200U << 8U);
-    frame.data[5] = 0xFFFD;
+    // The flags are the low byte and the test id the high byte, which the accepted report prints
+    // as "test 200" unless told otherwise.
+    frame.data[4] = static_cast<std::uint16_t>(flags | testId << 8U);
+    // The number takes the low three bits. The others do not count and are set: 5 gives 0xFFFD.
+    frame.data[5] = static_cast<std::uint16_t>(0xFFF8U | number);
     setText(frame, 6, "POWER     ");
     setText(frame, 11, "BOARD 2   ");
     setText(frame, 16, "FAILED");
@@ -243,6 +293,27 @@
         EXPECT_EQ(expectedOnLinkThree_, frames) << bench.report();
     }
 
+    /// Expects the faults among eachStatusOf(types, testId) as the next maintenance events.
+    void expectFaults(MaintenanceLog& log, std::vector<unsigned> const& types, unsigned testId,
+                      std::string const& descriptor = "") {
+        for (const unsigned type : types) {
+            // Status 0 is left out: if it were published, it would come where status 1 is expected.
+            for (unsigned status = 1; status < 4; ++status) {
+                const auto record = log.next();
+                EXPECT_EQ(faultText(type, status, testId, descriptor), record.description().data());
+                EXPECT_EQ(faultTypes.at(type).category, record.category_id());
+            }
+        }
+    }
+
+    /// Expects this event, of this type and with nothing around the text.
+    void expectBareEvent(EventReader const& events, int type, std::string const& text) {
+        const auto event = events.waitFor(text);
+        ASSERT_TRUE(event) << text << "\n" << events.report();
+        EXPECT_EQ(text, event->text);
+        EXPECT_EQ(type, event->type) << events.report();
+    }
+
     /// Expects this event, of this type and behind whatever the reporter puts in front.
     void expectEvent(EventReader const& events, int type, std::string const& text) {
         const auto event = events.waitFor(text);
@@ -284,12 +355,26 @@
     receive(makeDeviceStatus(1, 0x07, 4));
     // The events are looked up by text, not in order, and each must be of type 2.
     for (auto const& text : expected) {
-        auto const event = events.waitFor(text);
-        ASSERT_TRUE(event) << events.report();
-        EXPECT_EQ(text, event->text);
-        EXPECT_EQ(2, event->type);
+        expectBareEvent(events, 2, text);
     }
     EXPECT_EQ(expected.size(), events.count("Data Transfer")) << events.report();
+}
+
+TEST_F(ServerBit, EachPortOfEachUnitIsToldByItsNumbers) {
+    startAll();
+    const EventReader events(bench);
+    // The outcome moves on with the unit and the port, so that each port meets each outcome.
+    const auto outcomeOf = [](unsigned unit, unsigned port) { return (unit + port) % 4; };
+    for (unsigned unit = 1; unit <= 7; ++unit) {
+        // The frames of one unit go out together and are waited for before the next unit's.
+        for (unsigned port = 0; port < 4; ++port) {
+            receive(makeTransferStatus(unit, port, outcomeOf(unit, port), unit % 2 == 1));
+        }
+        for (unsigned port = 0; port < 4; ++port) {
+            expectBareEvent(events, 2, transferText(unit, port, outcomeOf(unit, port)));
+        }
+    }
+    EXPECT_EQ(28U, events.count("Data Transfer")) << events.report();
 }
 
 // ---- Message 27535
@@ -318,6 +403,24 @@
     expectEvent(events, 2, front + "SYS:Fail POST:Fail BBIT:Pass CBIT:Pass");
     receive(makeBitStatus(6));
     expectEvent(events, 3, front + "SYS:Pass POST:Fail BBIT:Fail CBIT:Pass");
+}
+
+TEST_F(ServerBit, EachOfTheSixteenSummariesIsToldBitByBit) {
+    startAll();
+    const EventReader events(bench);
+    for (unsigned summary = 0; summary < 16; ++summary) {
+        const auto verdict = [summary](unsigned bit) {
+            return std::string((summary >> bit & 1U) != 0 ? "Fail" : "Pass");
+        };
+        // Every other summary has the high bits set, which say nothing.
+        const unsigned high = summary % 2 == 1 ? 0xF0U : 0U;
+        receive(makeBitStatus(static_cast<std::uint8_t>(summary | high)));
+        // Any failure but that of SYS, which is bit 0, makes the event one of type 3.
+        expectEvent(events, (summary & 0x0EU) != 0 ? 3 : 2,
+                    "ZephonServer: PNTD BIT= SYS:" + verdict(0) + " POST:" + verdict(1) +
+                        " BBIT:" + verdict(2) + " CBIT:" + verdict(3));
+    }
+    EXPECT_EQ(16U, events.count("PNTD BIT=")) << events.report();
 }
 
 TEST_F(ServerBit, EachFaultedTestBecomesAMaintenanceEvent) {
@@ -367,6 +470,24 @@
     expectNoFaultsBehind(log);
 }
 
+TEST_F(ServerBit, EachTypeAndStatusOfAFaultIsPublishedByItsNames) {
+    MaintenanceLog log(bench);
+    startAll();
+    // Test 30 has no label.
+    const std::vector<unsigned> types{0, 1, 2, 3};
+    receive(makeBitStatus(0, eachStatusOf(types, 30)));
+    expectFaults(log, types, 30);
+    // One labelled test of each type.
+    const std::vector<LabelText> labels{
+        {0, 20, "NO TYPE."}, {1, 21, "AT START"}, {2, 22, "MEANWHILE!"}, {3, 23, "ALWAYS"}};
+    for (auto const& label : labels) {
+        receive(makeLabels({label}));
+        receive(makeBitStatus(0, eachStatusOf({label.type}, label.testId)));
+        expectFaults(log, {label.type}, label.testId, label.descriptor);
+    }
+    expectNoFaultsBehind(log);
+}
+
 TEST_F(ServerBit, WhatTheUnitSendsOnItsBitPortIsPublishedByName) {
     MaintenanceLog log(bench);
     startAll();
@@ -395,6 +516,33 @@
     // All 195 NoFlt entries under a count of 255 are read and printed, and none is published.
     receive(makeBitStatus(0, Words(195, entry(2, 0, 9)), 255));
     EXPECT_EQ(195U, output.count("\nBitType: BBIT TestId: 9 Fault Status: NoFlt"));
+    expectNoFaultsBehind(log);
+}
+
+TEST_F(ServerBit, TheSmallerOfCountAndArrivedEntriesIsRead) {
+    MaintenanceLog log(bench);
+    OutputCapture output;
+    startWithDebug();
+    std::size_t read = 0;
+    for (unsigned count = 0; count < 4; ++count) {
+        for (unsigned arrived = 0; arrived < 4; ++arrived) {
+            // No two entries of this test have the same test id.
+            const unsigned firstId = 16 * count + 4 * arrived;
+            Words entries;
+            for (unsigned i = 0; i < arrived; ++i) {
+                entries.push_back(entry(1, 2, firstId + i));
+            }
+            receive(makeBitStatus(0, entries, static_cast<int>(count)));
+            const unsigned wanted = std::min(count, arrived);
+            for (unsigned i = 0; i < wanted; ++i) {
+                EXPECT_THAT(log.next(1), ElementsAre(faultText(1, 2, firstId + i)));
+            }
+            read += wanted;
+            EXPECT_EQ(read, output.count("\nBitType: "))
+                << "count " << count << " over " << arrived << "\n"
+                << output.text();
+        }
+    }
     expectNoFaultsBehind(log);
 }
 
@@ -472,6 +620,22 @@
     EXPECT_TRUE(bench::holdsInTime([&] { return events.count(invalid) == 4; })) << events.report();
 }
 
+TEST_F(ServerBit, AFaultReportNamesItsTestAndNumber) {
+    startAll();
+    const EventReader events(bench);
+    // The place of a test id in this list is the number that its report carries.
+    const std::vector<unsigned> testIds{0, 1, 9, 99, 100, 127, 128, 255};
+    for (unsigned number = 0; number < testIds.size(); ++number) {
+        const unsigned testId = testIds[number];
+        receive(makeFaultReport(0x15, testId, number));
+        expectEvent(events, 2,
+                    "ZephonServer: PNTD BIT= PNTD:Fail POST:Fail BBIT:Pass CBIT:Pass for test " +
+                        std::to_string(testId) + " " + std::to_string(number) +
+                        " category POWER      location BOARD 2    outcome FAILED relation NONE");
+    }
+    EXPECT_EQ(testIds.size(), events.count("PNTD BIT=")) << events.report();
+}
+
 TEST_F(ServerBit, ALogReportIsToldUnlessItsFlagsContradict) {
     OutputCapture output;
     startWithDebug();
@@ -522,6 +686,28 @@
                                " BIT Type 1 TestId 1 Descriptor= ONE!\n"
                                "Total FaultLabel Count: 3\n"))
         << output.text();
+}
+
+TEST_F(ServerBit, AListingHoldsEachLabelOfItsMessage) {
+    OutputCapture output;
+    startWithDebug();
+    unsigned total = 0;
+    for (unsigned number = 1; number <= 3; ++number) {
+        std::vector<LabelText> labels;
+        std::string list = "\nZephonServer: PNTD BIT= labels in this message= " +
+                           std::to_string(number) + " message 2 of 3\n";
+        for (unsigned type = 1; type <= number; ++type) {
+            // Each label is new, so the total grows by all of them: 1, 3 and 6.
+            const unsigned testId = 10 * number + type;
+            labels.push_back({type, testId, "LABEL " + std::to_string(testId)});
+            list += " BIT Type " + std::to_string(type) + " TestId " + std::to_string(testId) +
+                    " Descriptor= " + labels.back().descriptor + "\n";
+        }
+        total += number;
+        list += "Total FaultLabel Count: " + std::to_string(total) + "\n";
+        receive(makeLabels(labels));
+        EXPECT_EQ(1U, output.count(list)) << list << output.text();
+    }
 }
 
 // ---- BitReport
@@ -680,6 +866,23 @@
     expectAnswers({});
 }
 
+TEST_F(ServerBit, ASystemCbitHoldsBackBackgroundFaultsOfEachStatus) {
+    MaintenanceLog log(bench);
+    startAll();
+    const std::vector<unsigned> types{1, 2, 3};
+    receive(makeBitStatus(0, eachStatusOf(types, 40)));
+    expectFaults(log, types, 40);
+    command("REQUEST_CBIT");
+    // Type 2, BBIT, is missing with all its statuses, and the other two are told as before.
+    receive(makeBitStatus(0, eachStatusOf(types, 41)));
+    expectFaults(log, {1, 3}, 41);
+    // The report of instance 1 ends the system CBIT.
+    server->cbBit(makeBitReport(1, true));
+    receive(makeBitStatus(0, eachStatusOf(types, 42)));
+    expectFaults(log, types, 42);
+    expectNoFaultsBehind(log);
+}
+
 // ---- Many at once
 
 TEST_F(ServerBit, AStormOnAllThreadsLosesNoAnswerAndMakesNone) {
